The capture geometry tests barely touch what happens where monitors meet or end. Windows sit either wholly on one monitor or far from both, and a local rectangle is cut only at the right and bottom. A mistake in choosing the scale of a window that spans two displays would go unnoticed, and users would then miss a window they should be able to capture. Please cover spanning windows, windows just on or just off a monitor, list order, rectangles cut at the remaining sides, and global rectangles above or below the primary. Existing checks should stay.

The fixture `kTwoMonitors` is well suited to boundary cases. A scale-2 display of 2880 x 1800 pixels meets a scale-1 display of 1280 x 800 at x = 2880, so the same pixel width means a different number of points on each side. The present checks hardly use this. The check on `rootRectForLocal` that cuts a rectangle takes (1200, 700, 200, 200) on the second monitor, which runs over its right and bottom edges, and the empty result comes from a rectangle that lies on neither display.

The contract of these functions is more precise than that. A window's frame in points uses the scale of the monitor that holds most of it, or the primary's when none does. A window may be captured when it is at least partly on a monitor and strictly wider and taller than 100 points, and the result keeps the order given. Each of these rules has a boundary where a plausible mistake changes the answer, so that is where I want the expectations.

The clearest example is a window of 180 x 400 pixels across the seam. At x = 2780 it has 100 columns on the scale-2 display and 80 on the other, so its size is 90 x 200 points and it is too narrow to be listed. At x = 2800 the split is 80 to 100, its size is 180 x 400 points, and it is listed. A version that took the first monitor the window touches would give 90 points in both positions. The present listing check would probably not notice, because its expected result is just {1, 4} and the window it measures in points is 202 pixels wide at (10, 10). The new checks tell the two behaviours apart.

For these windows I compare only the size from `framePoints`. The size is what the 100-point limit depends on, and it is what the choice of scale changes most directly. The existing check that expects `QRectF(5, 5, 101, 101)` already pins an origin as well, and it stays as it is. For the window on no monitor, (5000, 2000, 600, 600), the primary's scale of 2 gives 300 x 300 points, while a fallback to scale 1 would give 600 x 600.

The listing needs pairs that differ by one pixel. The second monitor covers columns 2880 to 4159, so a window starting at x = 4159 still has one column on it and one at 4160 has none. Likewise it covers rows 0 to 799, so y = 799 is in and y = 800 is out. The latter also checks the area beside the lower part of the taller display, which is inside the bounding box of both monitors but belongs to neither. At the top left, a 300 x 300 window at (-299, -299) shares exactly one pixel with the primary and is 150 points on each side, so it counts, while one at x = -300 does not.

The order of the result deserves a check of its own. The expected {1, 4} is both the input order and ascending order, so sorting by identifier would pass. I give the new windows identifiers that are not sorted and expect {9, 7, 5, 8}. Two tests then need to collect identifiers, so I move the existing loop into a small helper, `shareableIDs`, next to the fixture. The alternative is to repeat the loop, which only distracts from the table of windows. The old expectation keeps its value and its input.

For `rootRectForLocal` the remaining sides need rectangles with negative origins. On the second monitor, (-10, -20, 30, 40) leaves `QRect(2880, 0, 20, 20)`. On the primary, (-10, -10, 20, 20) becomes 40 x 40 pixels from (-20, -20), of which 20 x 20 remain. The right edge of the primary matters separately, because another display continues there: (1430, 0, 50, 50) must stop at 2880 and give `QRect(2860, 0, 20, 100)`, and a rectangle starting at local x = 1440 must be empty even though its pixels exist on the neighbour.

The global conversion has the same kind of gap. The two present examples lie within the primary's vertical range. A monitor can probably sit higher or lower than the primary, so I add a rectangle above its top, one across it and one below its bottom. With a primary height of 900, a rectangle at y = 900 and 50 high maps to y = -50, one at 880 with the same height maps to -30, and one at y = -50 and 40 high maps to 910. Any clamping to the primary would break these values.

I choose inputs whose scaled values are whole numbers throughout. How fractional pixels round in `rootRectForLocal` is a separate question, and these tests should not settle it by accident. Nothing in the program itself needs to change: every expected value follows from the documented rules, so a failure would point to a real deviation from them.

@@ -30,6 +30,15 @@
 const QList<ScreenMonitor> kTwoMonitors
     = {monitor(11, QRect(0, 0, 2880, 1800), 2.0, true), monitor(22, QRect(2880, 0, 1280, 800), 1.0)};
 
+// The identifiers of the windows offered for capture on these two monitors, in the order returned.
+QList<quint64> shareableIDs(const QList<ScreenWindow>& windows)
+{
+    QList<quint64> ids;
+    for (const ScreenWindow& w : shareableWindows(windows, kTwoMonitors))
+        ids.append(w.windowID);
+    return ids;
+}
+
 }
 
 TEST(ScreenshotGeometry, GrabSizesTruncateTowardZeroAndNeverReachZero)
@@ -47,11 +56,26 @@
     EXPECT_EQ(rootRectForLocal(kTwoMonitors[0], QRectF(100, 660, 50, 40)), QRect(200, 1320, 100, 80));
     // On the second monitor, offset by its place on the screen.
     EXPECT_EQ(rootRectForLocal(kTwoMonitors[1], QRectF(10, 20, 30, 40)), QRect(2890, 20, 30, 40));
-    // Cut to the monitor; nothing when it lies beside it.
+    // Cut at the left and top edges.
+    EXPECT_EQ(rootRectForLocal(kTwoMonitors[1], QRectF(-10, -20, 30, 40)), QRect(2880, 0, 20, 20));
+    EXPECT_EQ(rootRectForLocal(kTwoMonitors[0], QRectF(-10, -10, 20, 20)), QRect(0, 0, 20, 20));
+    // Cut at the right edge even where another monitor continues.
+    EXPECT_EQ(rootRectForLocal(kTwoMonitors[0], QRectF(1430, 0, 50, 50)), QRect(2860, 0, 20, 100));
+    EXPECT_TRUE(rootRectForLocal(kTwoMonitors[0], QRectF(1440, 0, 10, 10)).isEmpty());
+    // Cut at the right and bottom together; nothing when it lies beside the monitor.
     EXPECT_EQ(rootRectForLocal(kTwoMonitors[1], QRectF(1200, 700, 200, 200)), QRect(4080, 700, 80, 100));
     EXPECT_TRUE(rootRectForLocal(kTwoMonitors[1], QRectF(1300, 0, 10, 10)).isEmpty());
     EXPECT_EQ(monitorWithID(kTwoMonitors, 22)->frame.x(), 2880);
     EXPECT_FALSE(monitorWithID(kTwoMonitors, 33).has_value());
+}
+
+TEST(ScreenshotGeometry, WindowPointsFollowTheMonitorThatHoldsMostOfTheWindow)
+{
+    // 180 pixels across the seam at x = 2880: 100 of them at scale 2, then only 80.
+    EXPECT_EQ(framePoints(window(1, QRect(2780, 10, 180, 400)), kTwoMonitors).size(), QSizeF(90, 200));
+    EXPECT_EQ(framePoints(window(1, QRect(2800, 10, 180, 400)), kTwoMonitors).size(), QSizeF(180, 400));
+    // On no monitor: the primary's scale.
+    EXPECT_EQ(framePoints(window(1, QRect(5000, 2000, 600, 600)), kTwoMonitors).size(), QSizeF(300, 300));
 }
 
 TEST(ScreenshotGeometry, ShareableWindowsAreOtherProgramsLargerThan100PointsOnAMonitor)
@@ -65,11 +89,23 @@
         window(6, QRect(10, 10, 600, 600), true),      // ours: never
         window(7, QRect(5000, 2000, 600, 600)),        // on no monitor: not
     };
-    QList<quint64> listed;
-    for (const ScreenWindow& w : shareableWindows(windows, kTwoMonitors))
-        listed.append(w.windowID);
-    EXPECT_EQ(listed, (QList<quint64> {1, 4}));
+    EXPECT_EQ(shareableIDs(windows), (QList<quint64> {1, 4}));
     EXPECT_EQ(framePoints(windows[3], kTwoMonitors), QRectF(5, 5, 101, 101));
+}
+
+TEST(ScreenshotGeometry, ShareableWindowsAtMonitorEdgesKeepTheOrderGiven)
+{
+    const QList<ScreenWindow> windows = {
+        window(9, QRect(2800, 10, 180, 400)),          // mostly at scale 1, 180 points wide: listed
+        window(2, QRect(2780, 10, 180, 400)),          // mostly at scale 2, 90 points wide: not
+        window(7, QRect(4159, 10, 200, 200)),          // one column on the second monitor: listed
+        window(4, QRect(4160, 10, 200, 200)),          // just past its right edge: not
+        window(5, QRect(3000, 799, 400, 400)),         // one row on the second monitor: listed
+        window(6, QRect(3000, 800, 400, 400)),         // just below it, beside the first: not
+        window(8, QRect(-299, -299, 300, 300)),        // one pixel on the first monitor: listed
+        window(1, QRect(-300, 10, 300, 300)),          // just left of it: not
+    };
+    EXPECT_EQ(shareableIDs(windows), (QList<quint64> {9, 7, 5, 8}));
 }
 
 TEST(ScreenshotGeometry, GlobalRectanglesTurnIntoDesktopOnes)
@@ -77,6 +113,10 @@
     EXPECT_EQ(globalToDesktop(QRectF(1440, 100, 1280, 800), 900), QRectF(1440, 0, 1280, 800));
     // The selection at global (100, 200), 50 x 40, on a 1440 x 900 point screen.
     EXPECT_EQ(globalToDesktop(QRectF(100, 200, 50, 40), 900), QRectF(100, 660, 50, 40));
+    // Above the primary's top, across it, and below the primary's bottom: never clamped.
+    EXPECT_EQ(globalToDesktop(QRectF(1440, 900, 100, 50), 900), QRectF(1440, -50, 100, 50));
+    EXPECT_EQ(globalToDesktop(QRectF(1440, 880, 100, 50), 900), QRectF(1440, -30, 100, 50));
+    EXPECT_EQ(globalToDesktop(QRectF(1440, -50, 100, 40), 900), QRectF(1440, 910, 100, 40));
 }
 
 TEST(ScreenshotGeometry, TheHintStandsCentred90PointsAboveTheBottom)
